When one of the SPHINCS+ address checks fails, its output is hard to use. A mismatch in the 32 address bytes prints both arrays in full and leaves the reader to count positions. The setter values appear in decimal, although their byte order is what is being tested. A failing big-endian read reports only the input length and two decimal numbers. A failure should say which byte offsets differ, which address field they belong to and what was expected there. Values and input bytes should appear in hexadecimal. The checks must stay as strict as they are today.

Both address tests end in `EXPECT_EQ(Bytes(addr), expected)`, which compares two arrays of 32 unsigned char. The comparison itself is right, because it catches a wrong field as well as a damaged neighbour. The weakness is in what it says on failure. googletest prints the two containers element by element, so whoever reads a log has to line up two long rows and count along them to find the offset that went wrong.

The offset is the most useful fact here. The address is a fixed layout, documented in the header: layer in bytes 0 to 3, tree in 4 to 15, type in 16 to 19, key pair in 20 to 23, chain or tree height in 24 to 27, and hash or tree index in 28 to 31. Once I know that byte 20 is wrong, I know which field is affected. The failure text should do that lookup, so I want each differing byte reported with its offset, its field name, and the expected and actual values.

The trace in the setter test has a related problem. It streams `value` directly, so 0x01020304 appears as 16909060 and 0xFFFFFFFF as 4294967295. The first of these exists to expose a reversed byte order, and its decimal form hides exactly that pattern. With eight hexadecimal digits the trace reads `keypair = 0x01020304 at byte 20`, and the expected bytes can be read straight off it. I add the offset because it is the other half of the case.

Take that same case with a setter that stores the word in the wrong order. Under the present lines the output is two full arrays that differ somewhere in the middle, above a trace that says 16909060. Under the new lines there are four entries: byte 20 expected 0x01 and got 0x04, byte 21 expected 0x02 and got 0x03, byte 22 expected 0x03 and got 0x02, and byte 23 expected 0x04 and got 0x01. All four carry the label key pair, and the reversal is obvious at a glance.

I put the comparison in a function, `SameBytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Another way is to keep `EXPECT_EQ` and stream extra text after it, but then both full arrays would still come first and bury the useful part. A third way is one `EXPECT_EQ` per byte in a loop, which would spread a single wrong field over as many as four separate failures, each repeating the trace. One assertion with one compact message suits this better.

The strictness must not change. `SameBytes` walks every index of the actual array, skips only the bytes that are equal, and writes an entry for each one that is not. It returns success only when no entry was written, which is the case exactly when all 32 bytes match. The arrays have the same fixed size by type, so there is no length mismatch to consider. `EXPECT_TRUE` is also non-fatal, so the setter loop still goes on to its remaining cases after a failure.

Chain and tree height share one offset, and so do hash and tree index. A byte offset alone cannot tell which of the two meanings a test had in mind, so the field label names both. In the setter test this leaves no ambiguity, because the trace already carries the name of the setter case. The labels repeat the layout from the header, which is a small duplication, but that layout is declared fixed and the labels only affect the failure text, never the verdict.

The test that sets the type after the other fields has no trace near its assertion, so I attach a short message listing the calls in order. If `SPX_set_type` cleared the hash field, the output would show byte 31, hash or tree index, expected 0x0E and got 0x00, followed by the sequence that contains hash 14. The decimal numbers in that message match the decimal values in the expected array, so the reader can connect them to the test.

The `SPX_bytes_to_ull` check reports only `c.in.size()` and the word bytes. A length does not identify an input when two inputs have the same length, and the two results are printed in decimal. For the nine-byte input that starts with 0xAA, the expected value would show as 72623859790382856. If the function kept the first eight bytes instead of the last eight, the new text would list all nine input bytes and then say expected 0x0102030405060708, got 0xAA01020304050607. The wrong window is then plain to see.

To print the result as well as compare it, I store the return value in a local variable, so the function is still called once per case and the printed value is the one that was compared. Sixteen digits cover an eight-byte value with its leading zeros, so the expected and actual values line up. An empty input would otherwise leave a blank after the label, so `HexBytes` returns the word none for it.

The formatting goes through `std::ostringstream` with `std::hex` and `std::setfill`, kept inside `HexValue`. The stream is local, so no hexadecimal mode leaks into the decimal offsets that `SameBytes` writes. Passing an unsigned char as `unsigned long long` also avoids it being streamed as a character. No additional test is needed for this, since the existing cases keep deciding pass or fail. The way to check the messages by hand is to alter an expected byte temporarily and read the output.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,54 @@
     // than the word values.
     std::memcpy(bytes.data(), addr, bytes.size());
     return bytes;
+}
+
+// `value` as 0x and at least `digits` hexadecimal digits, padded with zeros.
+std::string HexValue(unsigned long long value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes in order, each in hexadecimal, or "none" when there are none.
+std::string HexBytes(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += HexValue(byte, 2);
+    }
+    return text;
+}
+
+// The address field that holds the byte at `offset`, after the layout in spx_address.h. Fields
+// that share their bytes are named together.
+const char* FieldAt(std::size_t offset)
+{
+    if (offset < 4) return "layer";
+    if (offset < 16) return "tree";
+    if (offset < 20) return "type";
+    if (offset < 24) return "key pair";
+    if (offset < 28) return "chain or tree height";
+    return "hash or tree index";
+}
+
+// Succeeds when all 32 bytes are equal. Otherwise the failure lists each differing byte with its
+// offset, its field and both values, so that nobody has to count along two printed arrays.
+testing::AssertionResult SameBytes(const std::array<unsigned char, 32>& actual,
+                                   const std::array<unsigned char, 32>& expected)
+{
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n  byte " << i << " (" << FieldAt(i) << "): expected "
+                    << HexValue(expected[i], 2) << ", got " << HexValue(actual[i], 2);
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address bytes differ:" << text;
 }
 
 TEST(SpxAddress, EachSetterWritesOnlyItsBigEndianField)
@@ -44,7 +96,8 @@
     constexpr uint32_t kValues[] = {0, 1, 5, 0x01020304, 0xFFFFFFFF};
     for (const Case& c : kCases) {
         for (const uint32_t value : kValues) {
-            SCOPED_TRACE(testing::Message() << c.name << " = " << value);
+            SCOPED_TRACE(testing::Message() << c.name << " = " << HexValue(value, 8)
+                                            << " at byte " << c.offset);
             // Every byte starts distinct and non-zero, so that a cleared or
             // shifted neighbour shows.
             uint32_t addr[8];
@@ -62,7 +115,7 @@
             expected[c.offset + 1] = static_cast<unsigned char>(value >> 16);
             expected[c.offset + 2] = static_cast<unsigned char>(value >> 8);
             expected[c.offset + 3] = static_cast<unsigned char>(value);
-            EXPECT_EQ(Bytes(addr), expected);
+            EXPECT_TRUE(SameBytes(Bytes(addr), expected));
         }
     }
 }
@@ -80,7 +133,8 @@
     const std::array<unsigned char, 32> expected = {0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0,
                                                     0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0,
                                                     0, 7, 0, 0, 0, 34, 0, 0, 0, 14};
-    EXPECT_EQ(Bytes(addr), expected);
+    EXPECT_TRUE(SameBytes(Bytes(addr), expected))
+        << "after setting key pair 7, chain 34, hash 14, type 5, type 0";
 }
 
 TEST(SpxAddress, BytesToUllReadsBigEndian)
@@ -102,8 +156,11 @@
         {{0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0102030405060708ULL},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(SPX_bytes_to_ull(c.in.data(), static_cast<unsigned int>(c.in.size())), c.expected)
-            << c.in.size() << " bytes";
+        const unsigned long long actual =
+            SPX_bytes_to_ull(c.in.data(), static_cast<unsigned int>(c.in.size()));
+        EXPECT_EQ(actual, c.expected)
+            << c.in.size() << " bytes in: " << HexBytes(c.in) << "\nexpected "
+            << HexValue(c.expected, 16) << ", got " << HexValue(actual, 16);
     }
 }
 
